The out-of-memory tests accept a memory-limited comparison as complete when four counters per module agree with the unconstrained run. Those totals say nothing about which function was paired with which. A run short of memory could pair functions differently, or record another edit distance, and still pass. A limited run that claims success should be held to the functions found, their pairings and all result counters of the module headers, for the standard and the extended pairing. A failure should tell differing functions from differing pairings. The tests should also establish that unconstrained runs agree with each other.

The promise in the opening comment is that a child ends either with the full result or with the failure reported. What the tests hold a successful child to is much weaker. `counters_of` copies `function_count`, `matched_count`, `levenshtein_count` and `call_target_count` from each module, and both sweeps only ask whether `run.counters == free_run.counters`. Eight totals stand in for two whole function tables.

The totals are blind to the damage that a swallowed allocation failure is likely to do. Suppose that two functions of module 1 have equal fingerprints, and that the free run pairs them with the functions at file offsets 0x1400 and 0x1800 of module 2. If a limited run loses an index that tells such twins apart and pairs them crosswise, `matched_count` is the same in both runs, and so are the other three counters. The present check passes, although a caller would be shown the wrong partner twice.

The edit distance has the same problem. A Levenshtein pair recorded with distance 9 in place of 7 still adds one to `levenshtein_count`, so the counters agree. The basis of a pair under the extended pairing is not looked at either, which matters because one of the two sweeps exists for that mode.

So the child has to report on the tables themselves. The most direct way is to send every record through the pipe and let the parent compare them one by one. That would name the exact function that differs, but it makes the parent keep the table of the free run while it starts further children. The limits are derived from sizes measured in an earlier child, and a forked child starts with the address space of its parent. A parent that has grown in the meantime would push the lowest limits of the extended sweep into failures of init, which that sweep does not accept.

A digest avoids this. The child folds its table into a few 64-bit values, the message keeps a fixed size, and the parent allocates nothing for it. It also suits the child, which may be close to its limit when it reports: walking the table and updating an integer takes no heap memory. FNV-1a is enough here, since the aim is to notice accidental differences and no library is needed for it. Two different tables could in theory share a 64-bit digest, but that chance is negligible for this purpose.

The price of a digest is a less precise failure, so I keep two per module. The first covers what the analysis found: file offset, `rva`, `size`, `opcode_count` and the four hash words. The second covers what matching made of it: `kind`, the partner, the basis and the edit distance. A mismatch then says at least which of the two stages went wrong, and in which module.

Addresses must not enter the digest, because nothing guarantees that two processes map the files at the same place. `code_ptr` needs no handling, as `file_offset` already expresses it relative to the view. `partner` is an address inside the other module's view, so I subtract that file's `view`. For module 1 the view is the one of `file2`, and for module 2 it is the one of `file1`. Taking them the wrong way round would compile and give meaningless offsets, so it deserves care.

An unpaired record has a null `partner`, and the subtraction must not be done on it. It contributes 0 as its offset. This cannot be confused with a real partner, because offset 0 of a module file holds the file header and not a function. The basis is likewise taken only from paired records, and the distance only when `kind` is `kLevenshtein`, since the record documents the distance for those pairs alone. I leave out `reserved0` and `reserved1` of the record, which have no documented meaning, and the `opcodes` pointer, which is an address. The hash words already represent the opcode sequence.

For the crossed twins above, the first record contributes the words 1, 0x1400, 0, 0 to the pair digest in the free run under the standard pairing, and 1, 0x1800, 0, 0 in the limited run. The second record has the two offsets the other way round. The counters still agree, but the pair digests differ and the check fails for module 1, while the function digest stays equal. With the distances 7 and 9, the last word of the record differs in the same way, and again only the pair digest reports it.

The header counters are cheap to complete at the same time. `export_count`, `gap_count`, `unmatched_count` and `paired_count` are results just like the four already compared, so I take eight per module and give that number a name instead of repeating it in the index arithmetic. `progress` stays out, because it describes how far matching has got and not what it found.

The message grows from 32 bytes of counters to 96 bytes: 64 for sixteen counters and 32 for four digests. That is far below the size up to which a pipe write is atomic, so the single `write` in the child and the single `read` in the parent remain sufficient. The result has to be computed before `varbek_compare_close`, just as the counters are today, because the tables and the views belong to the context. The two memory figures follow the result in the same order as before.

Both sweeps should apply the same rule, so the comparison goes into one helper that receives the limited result and the expected one. It keeps the existing counter check and adds the two digest checks for each module. It runs under the trace that already names the limit, so a failure gives the limit, the module and the stage. The accepted exit codes and the requirement that some limit reaches the reported failure stay as they are.

A stricter comparison also needs a baseline. If two runs without any limit disagreed, the sweeps would blame memory for something that has nothing to do with it. A separate test therefore compares two unconstrained children, once with the standard and once with the extended pairing. It also requires a nonzero function count in both modules, because digests of empty tables agree whatever the engine does.

I expect these checks to hold with the engine as it is. The sweeps already rely on reproducible totals, and the contract offers only an out-of-memory report as the alternative to a result. What I infer and do not know is that the pairing is as reproducible as the totals, which is probably so because both come from the same matching. The baseline test is the place where an error in that assumption shows first.

@@ -1,12 +1,14 @@
 // Running out of memory anywhere in a comparison: each child process gets a smaller address space
 // than the comparison needs, somewhere between what init takes and its peak, and must end either
-// with the full result or with the failure reported and nothing half-built, never by a signal.
+// with the full result, the same functions paired the same way, or with the failure reported and
+// nothing half-built, never by a signal.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -38,8 +40,11 @@
     return 0;
 }
 
+// The counters of both module headers. `progress` is left out: it tells how far matching has got,
+// not what it found.
 struct Counters {
-    std::uint32_t values[8] = {};
+    static constexpr int kPerModule = 8;
+    std::uint32_t values[2 * kPerModule] = {};
     bool operator==(const Counters& other) const {
         return std::equal(std::begin(values), std::end(values), std::begin(other.values));
     }
@@ -49,16 +54,76 @@
     Counters c;
     const ModuleRecord* modules[] = {context.module1, context.module2};
     for (int m = 0; m < 2; ++m) {
-        c.values[m * 4 + 0] = modules[m]->function_count;
-        c.values[m * 4 + 1] = modules[m]->matched_count;
-        c.values[m * 4 + 2] = modules[m]->levenshtein_count;
-        c.values[m * 4 + 3] = modules[m]->call_target_count;
+        std::uint32_t* values = c.values + m * Counters::kPerModule;
+        values[0] = modules[m]->function_count;
+        values[1] = modules[m]->matched_count;
+        values[2] = modules[m]->levenshtein_count;
+        values[3] = modules[m]->call_target_count;
+        values[4] = modules[m]->export_count;
+        values[5] = modules[m]->gap_count;
+        values[6] = modules[m]->unmatched_count;
+        values[7] = modules[m]->paired_count;
     }
     return c;
 }
 
+// A running FNV-1a digest of 32-bit words. It allocates nothing, so a child at its limit can still
+// fold in a whole table.
+struct Digest {
+    std::uint64_t value = 0xcbf29ce484222325u;
+    void add(std::uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            value = (value ^ ((word >> shift) & 0xFFu)) * 0x100000001b3u;
+        }
+    }
+    bool operator==(const Digest& other) const { return value == other.value; }
+};
+
+// One function table in two digests, so that a mismatch tells the analysis from the matching.
+struct TableDigest {
+    Digest functions;  // where each function lies, and its opcode sequence
+    Digest pairs;      // what each function is paired with, and how
+};
+
+// Partners enter as offsets into `partner_file`: addresses may differ between processes.
+TableDigest digest_table(const ModuleRecord* module, const MappedFile* partner_file) {
+    TableDigest digest;
+    const FunctionRecord* records = module_functions(module);
+    for (std::uint32_t i = 0; i < module->function_count; ++i) {
+        const FunctionRecord& record = records[i];
+        digest.functions.add(record.file_offset);
+        digest.functions.add(record.rva);
+        digest.functions.add(record.size);
+        digest.functions.add(record.opcode_count);
+        for (int word = 0; word < 4; ++word) {
+            digest.functions.add(record.hash[word]);
+        }
+        // Offset 0 is the file's header, never a function, so it can stand for "unpaired".
+        const bool paired = record.partner != nullptr;
+        digest.pairs.add(record.kind);
+        digest.pairs.add(paired ? static_cast<std::uint32_t>(record.partner - partner_file->view) : 0u);
+        digest.pairs.add(paired ? record.reserved2 : 0u);
+        digest.pairs.add(record.kind == kLevenshtein ? record.distance : 0u);
+    }
+    return digest;
+}
+
+// What a child reports of its comparison: of one size, however many functions there are.
+struct Result {
+    Counters counters;
+    TableDigest tables[2];
+};
+
+Result result_of(const CompareContext& context) {
+    Result result;
+    result.counters = counters_of(context);
+    result.tables[0] = digest_table(context.module1, context.file2);
+    result.tables[1] = digest_table(context.module2, context.file1);
+    return result;
+}
+
 // In a child: compares the pair under an address-space limit of `limit` bytes (0: none) and writes
-// the counters to `out` when it compared. `extended` asks for the extended pairing, whose request
+// the result to `out` when it compared. `extended` asks for the extended pairing, whose request
 // bit must survive beside the out-of-memory bit.
 [[noreturn]] void compare_in_child(const test::ModulePair& pair, std::uint64_t limit, int out, bool extended) {
     if (limit != 0) {
@@ -87,10 +152,10 @@
         varbek_compare_close(context);
         _exit(kHalfBuilt);
     }
-    const Counters counters = counters_of(*context);
+    const Result result = result_of(*context);
     varbek_compare_close(context);
     const std::uint64_t peak = virtual_memory("VmPeak:");
-    [[maybe_unused]] ssize_t written = write(out, &counters, sizeof counters);
+    [[maybe_unused]] ssize_t written = write(out, &result, sizeof result);
     written = write(out, &after_init, sizeof after_init);
     written = write(out, &peak, sizeof peak);
     _exit(kCompared);
@@ -98,7 +163,7 @@
 
 struct ChildRun {
     int status = 0;
-    Counters counters;
+    Result result;
     std::uint64_t after_init = 0;
     std::uint64_t peak = 0;
 };
@@ -113,7 +178,7 @@
     }
     close(pipe_ends[1]);
     ChildRun run;
-    if (read(pipe_ends[0], &run.counters, sizeof run.counters) == sizeof run.counters) {
+    if (read(pipe_ends[0], &run.result, sizeof run.result) == sizeof run.result) {
         EXPECT_EQ(read(pipe_ends[0], &run.after_init, sizeof run.after_init),
                   static_cast<ssize_t>(sizeof run.after_init));
         EXPECT_EQ(read(pipe_ends[0], &run.peak, sizeof run.peak), static_cast<ssize_t>(sizeof run.peak));
@@ -121,6 +186,33 @@
     close(pipe_ends[0]);
     waitpid(child, &run.status, 0);
     return run;
+}
+
+// Holds a child that compared to the result of an unconstrained one.
+void expect_same_result(const Result& result, const Result& expected) {
+    EXPECT_TRUE(result.counters == expected.counters);
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE("module " + std::to_string(m + 1));
+        EXPECT_TRUE(result.tables[m].functions == expected.tables[m].functions) << "the functions differ";
+        EXPECT_TRUE(result.tables[m].pairs == expected.tables[m].pairs) << "the pairings differ";
+    }
+}
+
+// The baseline of the sweeps below: without a limit, runs agree with each other.
+TEST(OutOfMemory, TwoRunsWithoutALimitGiveTheSameResult) {
+    const test::ModulePair pair = test::mingw_runtime_pair("libstdc++-6.dll");
+    VARBEK_SKIP_IF_MISSING(pair.path1, "the mingw libstdc++ pair");
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended pairing" : "standard pairing");
+        const ChildRun first = run_child(pair, 0, extended);
+        const ChildRun second = run_child(pair, 0, extended);
+        ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == kCompared);
+        ASSERT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == kCompared);
+        // Digests of empty tables would agree whatever the engine does.
+        ASSERT_GT(first.result.counters.values[0], 0u);
+        ASSERT_GT(first.result.counters.values[Counters::kPerModule], 0u);
+        expect_same_result(second.result, first.result);
+    }
 }
 
 TEST(OutOfMemory, EveryLimitGivesTheResultOrAReportedFailure) {
@@ -151,7 +243,7 @@
         const int code = WEXITSTATUS(run.status);
         ASSERT_TRUE(code == kCompared || code == kInitFailed || code == kReportedOutOfMemory) << "exit " << code;
         if (code == kCompared) {
-            EXPECT_TRUE(run.counters == free_run.counters);
+            expect_same_result(run.result, free_run.result);
         }
         outcomes.insert(code);
     }
@@ -175,7 +267,7 @@
         const int code = WEXITSTATUS(run.status);
         ASSERT_TRUE(code == kCompared || code == kReportedOutOfMemory) << "exit " << code;
         if (code == kCompared) {
-            EXPECT_TRUE(run.counters == free_run.counters);
+            expect_same_result(run.result, free_run.result);
         }
         outcomes.insert(code);
     }
